The migration is asked for its status at every start, and its steps remove daemon data and rewrite rows. The V14 tests do not show that this is safe once the work is finished. Apart from one check for a missing database, they compare only the returned status, so a query that writes to the data folder would pass. No test covers a start after a completed update. Please make the tests prove that asking for the status changes nothing below the data folder, and that later starts keep data written after the update.

The two steps under test, ClientUpdaterV14 and ClientUpdaterCertFingerprint, each offer CheckStatus and Update. CheckStatus decides whether Update runs, and the migration goes through this decision at every start of the program, not just once after an upgrade. For most starts in the life of an installation, the right behaviour is therefore that the status query answers 1 and nothing else happens. That ordinary case is the one the tests say least about.

In StatusByRelease and in the fingerprint test, the status is compared by a plain EXPECT_EQ on the return value. If CheckStatus returned the right number but also created a file beside the database or rewrote a row, the comparison would still pass. The one exception is the check after the database has been deleted, where RootHas confirms that no new data/db/sys.sqlite appears. That check covers a single path in a single situation.

The second gap is the start that follows a finished update. In FailedRemovalKeepsRelease14AndTheNextRunFinishes, a successful Update leaves data/session/2/db gone. This is right when the folder holds release-14 data, but it would be harmful if it happened again after the daemon had written new data there. The fingerprint test does ask for the status again after its Update and expects 1, but nothing follows an entire start with another one and looks at the files.

I want one way of asking for the status that also watches the data folder, so that the existing cases gain the stronger check without repeating code. A fixture member named StatusIs takes a snapshot of the data folder, calls CheckStatus, compares the number, and then compares a second snapshot with the first. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and still accepts the extra text that the loops append. Where the present code uses ASSERT_EQ before an update, I keep the stopping form, so no check becomes weaker.

MigrateTest already provides Snapshot, which maps every file below a host folder to its content and every folder to a marker. Comparing two of these maps directly with EXPECT_EQ would work, but on a mismatch it would print whole SQLite files into the test output. I prefer a small function, Changed, that returns only the relative names, each preceded by "changed", "made" or "removed". An empty list means that the two trees are the same, and a failure says at once which file to look at.

I considered checking only the bytes of sys.sqlite around each status query. That would be shorter, but it would miss a leftover working copy, a journal file or a removed session folder, and those are likely side effects of a step that works on backups. Comparing the whole data folder costs little here, because the layouts the tests build are small.

Take the row of StatusByRelease that stores release 16, and suppose that CheckStatus returns 1 but leaves an empty file named sys.sqlite.bak in the db folder. Under the present lines, EXPECT_EQ(1, 1) holds and the test passes. Under the new lines, the second snapshot has one entry more than the first, Changed returns "made /db/sys.sqlite.bak", and StatusIs fails with that name. If CheckStatus leaves the folder alone, both versions pass.

The status query after the interrupted run deserves the same treatment. At that point the release is still 14 and the earlier backup is present, and the comment there says that the coming run has to remove it at the end. Asking for the status must not remove it early, and the snapshot comparison now shows this. After the second Update I also expect status 1, so the test proves that the recovered installation will not be migrated again at the following start. The session test gets the same closing check after its Update.

For the later start I add a test that runs ClientUpdaterCore once on the mixed layout, then writes what the daemon and the user could plausibly produce afterwards, and runs the core again. The daemon's side is a new db folder and a new sign folder for session 1, with one file in each. The user's side is a connection that is no longer linked, a session that is switched off, and the setting enable_filtered_brisel at 0. I choose these values because a repeated release step would undo them, so the test fails for the reason it exists.

The values make this concrete. Before the second start, linked is 0 and the sessions read "1|1" and "2|0" for id and is_daemon_enable. If the release step ran again, the connection would become linked once more and the new event-db.sqlite would disappear together with its folder. Under the present tests nobody would notice, because no test runs the core a second time. Under the new test, Changed would list the removed folder and the changed database, and the three queries after it would show which rows had been reset.

A snapshot comparison can also pass for the wrong reason: if the path were wrong, both maps would be empty and therefore equal. The new tests guard against this by requiring that the first snapshot contains /db/sys.sqlite and, in the second-start test, the daemon's new file as well. I also assert that data/session/1/db is gone after the first start. Otherwise the test might only be looking at a folder that the first start had never cleaned.

The last case is data that is already past both steps: a release-15 layout that has the fingerprint column and stores either 15 or 16. Here I run the steps through ClientUpdaterSequence, whose Run returns true when each step ran or was skipped. Both steps should be skipped, so the tree must stay the same and the stored number must remain what it was. Using the sequence directly keeps this case about the two steps, without involving whatever else the core does for older layouts.

I leave out a sequence run for a layout that a step refuses with status 2. The description of Run suggests that it would return false there, but the exact outcome belongs in a test of the sequence itself. The refused rows still gain something, because asking for the status of a release-13 database, or of one without the release key, must now leave the data folder as it was.

Apart from that, the file needs only the headers for std::map and the sequence, and an opening comment that mentions the later starts. No layout in the existing tests changes, and every value they expect today is still expected. The new expectations rest on the documented meaning of the status values and on the core returning 0 when there is nothing to do, so I expect them to hold with the migration as it stands. The one thing to confirm is that the status queries read the database without switching its journal mode, which is probably so because they only need to look at a stored value and a column.

@@ -1,10 +1,13 @@
 // Release 14 to 15 in the current layout, then the fingerprint column, and the schema the
-// system database finds afterwards.
+// system database finds afterwards. Then the starts that follow, which must leave finished data
+// alone.
+#include <map>
 #include <memory>
 
 #include "blackwhitelist.h"
 #include "client-updater-core.h"
 #include "client-updater-fingerprint.h"
+#include "client-updater-sequence.h"
 #include "client-updater-v14.h"
 #include "migrate_fixture.h"
 #include "system-db.h"
@@ -59,6 +62,37 @@
   std::string Data() { return B().Win("data"); }
   std::string Sys() { return "data/db/sys.sqlite"; }
   std::string Black(int id) { return ReadAll(B().Host("data/session/" + std::to_string(id) + "/conf/blacklist.filter")); }
+
+  // What differs between two snapshots, by name only: the content of a database would flood the
+  // message of a failed check.
+  static Rows Changed(const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& after) {
+    Rows out;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end()) {
+        out.push_back("removed " + entry.first);
+      } else if (now->second != entry.second) {
+        out.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) out.push_back("made " + entry.first);
+    }
+    return out;
+  }
+
+  // The step answers `want`, and asking it changes nothing below the data folder.
+  ::testing::AssertionResult StatusIs(ClientSingleUpdater& step, int want) {
+    const auto before = Snapshot(B().Host("data"));
+    const int got = step.CheckStatus();
+    if (got != want) return ::testing::AssertionFailure() << "status " << got << " instead of " << want << " ";
+    const Rows changed = Changed(before, Snapshot(B().Host("data")));
+    if (!changed.empty()) {
+      return ::testing::AssertionFailure() << "CheckStatus touched " << ::testing::PrintToString(changed) << " ";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(V14, StatusByRelease) {
@@ -78,13 +112,13 @@
     l.release_key = r.key;
     Build(l);
     ClientUpdaterV14 step(Data());
-    EXPECT_EQ(r.status, step.CheckStatus()) << r.stored << " " << r.key;
+    EXPECT_TRUE(StatusIs(step, r.status)) << r.stored << " " << r.key;
   }
   // remove() returns true only if it deleted something, so this also proves the database existed
   // until now.
   ASSERT_EQ(0, std::filesystem::remove(B().Host("data/db/sys.sqlite")) ? 0 : 1);
   ClientUpdaterV14 step(Data());
-  EXPECT_EQ(2, step.CheckStatus());
+  EXPECT_TRUE(StatusIs(step, 2));
   // Opening a missing SQLite file normally creates it; asking for the status must not leave an
   // empty database behind.
   EXPECT_FALSE(RootHas("data/db/sys.sqlite"));
@@ -98,8 +132,10 @@
   testsupport::WriteHostFile(B().Host("data/session/notes.txt"), "a file among the sessions");
   const std::string white_before = ReadAll(B().Host("data/session/1/conf/whitelist.filter"));
   ClientUpdaterV14 step(Data());
-  ASSERT_EQ(0, step.CheckStatus());
+  ASSERT_TRUE(StatusIs(step, 0));
   ASSERT_TRUE(step.Update());
+  // The same object now sees the new release, so the next start will skip the step.
+  EXPECT_TRUE(StatusIs(step, 1));
 
   // Session 2 gets is_read_only 1 from bit 16 of its attribute, session 1 gets 0. Sessions 3 and 4
   // leave no row.
@@ -211,8 +247,9 @@
   ClientUpdaterV14 again(Data());
   // Release 14 is still stored, so the step offers itself again. This run starts with the earlier
   // backup present and has to remove it at the end.
-  EXPECT_EQ(0, again.CheckStatus());
+  EXPECT_TRUE(StatusIs(again, 0));
   EXPECT_TRUE(again.Update());
+  EXPECT_TRUE(StatusIs(again, 1));
   EXPECT_EQ("15", One(Sys(), "SELECT value FROM system_table WHERE key = 'release_version';"));
   EXPECT_FALSE(RootHas("data/session/2/db"));
   EXPECT_FALSE(RootHas("data/db/sys.sqlite.bak"));
@@ -236,10 +273,10 @@
     l.fingerprint = r.fingerprint;
     Build(l);
     ClientUpdaterCertFingerprint step(Data());
-    EXPECT_EQ(r.status, step.CheckStatus()) << r.release << " " << r.stored << " " << r.fingerprint;
+    EXPECT_TRUE(StatusIs(step, r.status)) << r.release << " " << r.stored << " " << r.fingerprint;
     if (r.status != 0) continue;
     EXPECT_TRUE(step.Update());
-    EXPECT_EQ(1, step.CheckStatus());
+    EXPECT_TRUE(StatusIs(step, 1)) << r.stored;
     // This step leaves the release number alone; its own CheckStatus recognises the finished work
     // by the column.
     EXPECT_EQ(std::to_string(r.stored), One(Sys(), "SELECT value FROM system_table WHERE key = 'release_version';"));
@@ -274,4 +311,63 @@
   SystemDB::destroy();
 }
 
+// The migration runs at every start. Once it is through, the daemon fills its folders again and
+// the user changes settings; a later start must not treat any of that as release 14 data.
+TEST_F(V14, TheNextStartKeepsWhatCameAfterTheUpdate) {
+  Build(Mixed());
+  {
+    ClientUpdaterCore core;
+    ASSERT_EQ(0, core.Update());
+  }
+  // The first start did clean the session, so what lies there below is new.
+  ASSERT_FALSE(RootHas("data/session/1/db"));
+  ASSERT_FALSE(RootHas("data/session/1/sign"));
+  std::filesystem::create_directories(B().Host("data/session/1/db"));
+  std::filesystem::create_directories(B().Host("data/session/1/sign"));
+  testsupport::WriteHostFile(B().Host("data/session/1/db/event-db.sqlite"), "written after the update");
+  testsupport::WriteHostFile(B().Host("data/session/1/sign/1"), "signed after the update");
+  // The update sets each of these to 1, so a second run of it would show.
+  ASSERT_EQ("", migfix::ExecSql(B().Host(Sys()),
+                                "UPDATE connection_table SET linked = 0;"
+                                "UPDATE session_table SET is_daemon_enable = 0 WHERE id = 2;"
+                                "INSERT OR REPLACE INTO system_table (key, value) "
+                                "VALUES ('enable_filtered_brisel', '0');"));
+
+  const auto before = Snapshot(B().Host("data"));
+  // Two empty snapshots would be equal as well.
+  ASSERT_EQ(1u, before.count("/db/sys.sqlite"));
+  ASSERT_EQ(1u, before.count("/session/1/db/event-db.sqlite"));
+  {
+    ClientUpdaterCore core;
+    EXPECT_EQ(0, core.Update());
+  }
+  EXPECT_EQ(Rows(), Changed(before, Snapshot(B().Host("data"))));
+  // The rows by themselves, to tell what was lost if the database differs.
+  EXPECT_EQ("0", One(Sys(), "SELECT linked FROM connection_table;"));
+  EXPECT_EQ((Rows{"1|1", "2|0"}), Query(Sys(), "SELECT id, is_daemon_enable FROM session_table ORDER BY id;"));
+  EXPECT_EQ("0", One(Sys(), "SELECT value FROM system_table WHERE key = 'enable_filtered_brisel';"));
+}
+
+// Data past both steps, of this release or a later one: the sequence succeeds and writes nothing.
+TEST_F(V14, FinishedDataPassesTheSequenceUntouched) {
+  for (int stored : {15, 16}) {
+    std::filesystem::remove_all(B().Host("data"));
+    Layout l;
+    l.release = 15;
+    l.stored_release = stored;
+    l.fingerprint = true;
+    Build(l);
+    const auto before = Snapshot(B().Host("data"));
+    ASSERT_EQ(1u, before.count("/db/sys.sqlite")) << stored;
+    {
+      ClientUpdaterSequence steps;
+      steps.append(new ClientUpdaterV14(Data()));
+      steps.append(new ClientUpdaterCertFingerprint(Data()));
+      EXPECT_TRUE(steps.Run()) << stored;
+    }
+    EXPECT_EQ(Rows(), Changed(before, Snapshot(B().Host("data")))) << stored;
+    EXPECT_EQ(std::to_string(stored), One(Sys(), "SELECT value FROM system_table WHERE key = 'release_version';"));
+  }
+}
+
 }  // namespace
